PermissionsServices lets the platform replace five services, but the rule "the platform's service wins, otherwise use ours" is written in several forms. Privacy access, the relauncher and the code signatures each have their own helper that tests the platform's pointer, and the constructor then tests the owned object instead. The distributed notification centre and the settings applications use a third form. These checks have to agree, or a null pointer is dereferenced. Please state the rule once and use it for all five services. Which service is chosen, and when the defaults are built, must not change.

The constructor of PermissionsServices has to settle five services that the platform may replace: privacy access, the distributed notification centre, the relauncher, the code signatures and the settings applications. In each case a non-null pointer in Platform means that the platform's object is used, and a null pointer means that the application falls back on its own. That is a single rule, but the code expresses it in three different ways.

For privacy, the relauncher and the signatures, the decision is made twice. A helper such as privacyUnlessGiven tests platform.privacy and returns nullptr when it is set. The member initialiser then tests the result from the other side, with `ownPrivacy ? *ownPrivacy : *platform.privacy`. The second test is safe only because the first one had the opposite outcome, and the comment above privacyUnlessGiven has to spell that out. The distributed centre and the settings applications test the platform's pointer directly, because their fallbacks are plain members and not heap objects.

Nothing is wrong with the results today. The weakness is that the agreement between the two tests is kept by hand, across a helper and an initialiser that sit apart from each other. Someone who adds another replaceable service has to copy a helper, change its condition, its class and its arguments, and then write a conditional that looks at the other pointer. If the copied helper still tests the wrong field of Platform, it can return nullptr while the platform supplied nothing either, and the initialiser then dereferences null. The compiler has no reason to object to that, since the helper's condition is only a truth test.

I want two small templates instead of three special helpers and five handwritten conditionals. ownUnlessGiven makes the application's object, or returns null when the platform's pointer is set. givenOr returns the reference to use, and it always asks the same question: is the platform's pointer set? The owned pointer is no longer tested at all, so there is no longer a pair of opposite conditions to keep in step. What remains is that both calls must receive the same platform pointer, and those calls now stand on adjacent lines.

I considered merging the two steps into one helper that returns both the owned object and the reference. That does not fit the class, because ownPrivacy and privacy are separate members that are initialised separately, and changing that would mean changing the class declaration. I also considered keeping the three helpers and only turning the conditionals around so that they test the platform's pointer. That would remove the opposite tests, but it would leave three functions that differ only in a class name and their arguments, and the next service would bring a fourth.

givenOr takes its second argument as a pointer, so one function serves both kinds of fallback. The heap objects pass ownPrivacy.get(), ownRelauncher.get() or ownSignatures.get(), which may be null, and the plain members pass &ownDistributed and &noSettings, which never are. If it took a reference, the call would have to dereference the unique_ptr before the choice is made, which is exactly what must not happen when the platform supplied the service. The second parameter uses std::type_identity_t, so only the platform's pointer determines the service type, and a pointer to a derived class such as NoSettingsApplications converts in the ordinary way.

The relauncher needs a little care because of terminate. Today relauncherUnlessGiven takes the function by value, and moves it on only when a ProcessAppRelauncher is really made. With a variadic template, std::move(terminate) binds to a forwarding reference, and the actual move happens inside make_unique, so a relauncher supplied by the platform still never receives terminate. The existing remark about this is worth keeping, and I place it directly above the ownRelauncher initialiser, where the argument is passed.

The construction of the defaults also stays conditional. HostPrivacyAccess is still built from platform.keyTaps, and ManifestCodeSignatures from the bundle path, only when the matching pointer is null. The bundlePath() call is now evaluated even when the platform supplies its signatures, but it is an accessor that returns a const reference, so the path is not copied in that case.

Take a Platform whose privacy is null. Under the present lines privacyUnlessGiven returns a new HostPrivacyAccess, and privacy binds to it because ownPrivacy is non-null. Under the new lines ownUnlessGiven returns the same kind of object, and givenOr sees a null first argument and returns the owned one. Now take a Platform whose relauncher points to an object r. At present ownRelauncher is null and relauncher binds to r through the second branch; afterwards ownRelauncher is null as well, and givenOr returns r without reading the owned pointer's target.

The templates also let the compiler catch part of the copying mistake described above. I add a static_assert to ownUnlessGiven that the class being made derives from the service the platform pointer refers to. Passing platform.codeSignatures while making a HostPrivacyAccess then fails to compile, whereas a truth test in a copied helper would accept it. Similarly, givenOr rejects an owned pointer that does not convert to the service type. Two services of the same type could still be confused, but the five pointers here all have different types.

The order of initialisation matters as much as before, because givenOr receives the owned pointer or the address of an owned member. Each owned object must therefore still precede whatever binds to it, and in the class declaration it does: for example, noSettings precedes settingsOpener. The comment above the constructor speaks only of references that bind to owned objects, so I extend it to mention the settings opener, and I add how a new replaceable service is to be written. The introduction at the top of the file also needs adjusting, because it says that a default is created whenever the platform supplies nothing, while the notification centre and noSettings are always there.

A test should pin down both sides of the rule. With every optional pointer null, ownPrivacy, ownRelauncher and ownSignatures should be non-null, and the references should have their addresses, while distributed should be the address of ownDistributed. With all pointers set, the three owned pointers should be null and each reference should refer to the supplied object. A relauncher supplied by the platform together with a terminate that counts its calls would additionally show that construction does not call it. All of these members are public, so such a test needs no new access, and it should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the objects that the permissions model works with and then makes the model from them. For
- * the replaceable services the platform may supply its own; otherwise an owned default is created,
- * and a reference beside it hides which of the two is in use. The rest of the code goes through
- * those references. The model is given references and a pointer into this object, so this object
- * must outlive it.
+ * the replaceable services the platform may supply its own, which always wins; otherwise an owned
+ * default is used. givenOr() alone makes that choice, and the rest of the code goes through the
+ * reference it returns, which hides which of the two is in use. The model is given references and
+ * a pointer into this object, so this object must outlive it.
  */
 #include "App/Shell/PermissionsServices.hpp"
 
@@ -11,49 +11,50 @@
 #include "Platform/BundleInfo.hpp"
 #include "Support/SerialQueue.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace velnor {
 
 namespace {
 
-// Null here means that the platform brought its own privacy access. The constructor relies on the
-// opposite checks agreeing: exactly one of the owned and the given object exists, so its choice
-// never dereferences null.
-std::unique_ptr<HostPrivacyAccess> privacyUnlessGiven(const PermissionsServices::Platform& platform) {
-    if (platform.privacy)
+// Makes the application's own service, or answers null when the platform brought one. The arguments
+// are used only when the object is made; otherwise they are left untouched.
+template <class Own, class Service, class... Args>
+std::unique_ptr<Own> ownUnlessGiven(Service* given, Args&&... args) {
+    static_assert(std::is_base_of_v<Service, Own>, "the default must stand in for the given service");
+    if (given)
         return nullptr;
-    return std::make_unique<HostPrivacyAccess>(platform.keyTaps);
+    return std::make_unique<Own>(std::forward<Args>(args)...);
 }
 
-// terminate reaches only the relauncher made here; one supplied by the platform has to end the
-// application in its own way.
-std::unique_ptr<ProcessAppRelauncher> relauncherUnlessGiven(const PermissionsServices::Platform& platform,
-                                                            std::function<void()> terminate) {
-    if (platform.relauncher)
-        return nullptr;
-    return std::make_unique<ProcessAppRelauncher>(std::move(terminate));
-}
-
-std::unique_ptr<ManifestCodeSignatures> signaturesUnlessGiven(const PermissionsServices::Platform& platform) {
-    if (platform.codeSignatures)
-        return nullptr;
-    return std::make_unique<ManifestCodeSignatures>(platform.bundle.bundlePath());
+// The service in use: the platform's when it brought one, else the application's own. `own` may be
+// null only when `given` is not; ownUnlessGiven sees to that when it got the same `given`. The
+// service's type comes from `given` alone, so `own` may point to a derived class.
+template <class Service>
+Service& givenOr(Service* given, std::type_identity_t<Service>* own) {
+    return given ? *given : *own;
 }
 
 } // namespace
 
 // Members are initialised in the header's order, not the order written here, and the list depends
-// on it. Each owned object precedes the reference that may bind to it, privacy and browsers
-// precede the reader, and commands precedes the resetter. Keep that order when adding a member.
+// on it. Each owned object precedes the member that may bind to it (for noSettings that is the
+// settings opener), privacy and browsers precede the reader, and commands precedes the resetter.
+// Keep that order when adding a member. A new replaceable service hands the same platform pointer
+// to ownUnlessGiven and to givenOr; one whose default is a plain member needs only givenOr.
 PermissionsServices::PermissionsServices(const Platform& platform, Executor& main,
                                          NotificationManager& notifications, Workspace& opener,
                                          SystemAudioPermissionChecking& systemAudioPermission,
                                          std::function<void()> terminate)
     : mainQueue(main)
-    , ownPrivacy(privacyUnlessGiven(platform))
-    , privacy(ownPrivacy ? *ownPrivacy : *platform.privacy)
-    , distributed(platform.distributedNotifications ? *platform.distributedNotifications : ownDistributed)
-    , ownRelauncher(relauncherUnlessGiven(platform, std::move(terminate)))
-    , relauncher(ownRelauncher ? *ownRelauncher : *platform.relauncher)
+    , ownPrivacy(ownUnlessGiven<HostPrivacyAccess>(platform.privacy, platform.keyTaps))
+    , privacy(givenOr(platform.privacy, ownPrivacy.get()))
+    , distributed(givenOr(platform.distributedNotifications, &ownDistributed))
+    // terminate reaches only the relauncher made here; one supplied by the platform has to end the
+    // application in its own way.
+    , ownRelauncher(ownUnlessGiven<ProcessAppRelauncher>(platform.relauncher, std::move(terminate)))
+    , relauncher(givenOr(platform.relauncher, ownRelauncher.get()))
     , bundle(platform.bundle.bundlePath())
     , systemAudio(systemAudioPermission)
     , browsers(platform.appleEvents)
@@ -72,13 +73,14 @@
       })
     , resetter(commands, platform.bundle.bundleIdentifier().value_or(std::string()))
     , settingsOpener(SystemSettingsOpener::Environment::live(
-                         platform.settingsApplications ? *platform.settingsApplications : noSettings, opener),
+                         givenOr(platform.settingsApplications, &noSettings), opener),
                      main)
     , requestNotifications([&notifications](std::function<void(bool)> completion) {
         notifications.requestAuthorization(std::move(completion));
     })
-    , ownSignatures(signaturesUnlessGiven(platform))
-    , signatures(ownSignatures ? *ownSignatures : *platform.codeSignatures)
+    , ownSignatures(
+          ownUnlessGiven<ManifestCodeSignatures>(platform.codeSignatures, platform.bundle.bundlePath()))
+    , signatures(givenOr(platform.codeSignatures, ownSignatures.get()))
     , signatureReader(platform.bundle, signatures) {}
 
 // May be called after construction at any time while this object lives; the defaults are moved
